The chat tests never have a client leave a channel. It is therefore untested that leaving stops that channel's messages while other channels go on, that a returning client gets the history it asks for, and that publishing in a channel after leaving it is refused. The test client's log is also in the way, because it notes only that some subscription was answered, so a test cannot wait for a second one by the same client. Please cover leaving and coming back, and make waiting for repeated subscriptions reliable, so that a regression there gets noticed.

ChatLog records the answer to a subscription in a single bool, subscribed, which onSubscribed sets to true and which is never cleared. Its own comment says that it cannot be used to wait for a second subscription of the same client. The log also has no override for onUnsubscribed, so the answer to an unsubscribe request falls into the empty default of ChatListener and leaves no trace that a test could wait for. These two gaps are why leaving a channel and coming back to it is hard to test with this fixture.

The chat client itself offers everything that is needed. ChatClient declares unsubscribe, which takes a list of channels, and ChatListener declares onUnsubscribed for the answer. The subscribe call takes a history length of -1 for all kept messages, 0 for none, or n for the last n. The missing part is therefore in the test support and the test cases, and nothing in the engine has to move.

The flag fails in a concrete way. Suppose that Guest42 is subscribed to 1234 and then asks for 5678. The flag is already true from the first answer, so pumpUntil services the clients once, finds its condition true and returns before the second answer has necessarily come. With a counter, the value before the second request is 1, and the wait ends only when it reaches 2. The same wait works for the first subscription, where the value goes from 0 to 1.

I considered clearing the flag before each request. That would work for one request at a time, but every caller would have to remember to do it. Two counters, subscribes and unsubscribes, need no resetting. The helper reads the count before sending and waits until it is larger. I count answers and do not store the channel lists, because the helpers always ask for one channel and the tests judge the result by the messages that arrive, which is the behaviour that matters to a player.

The request and the wait then belong together in one helper that works on an existing peer. I call it join, and subscribed becomes connectedChat followed by join, so its signature and its results for the present tests stay as they are. A matching leave sends the unsubscribe request and waits for its answer. That wait matters: without it, a message published by another client could reach the service before the unsubscribe request does, and the test would then fail now and then for no good reason.

The first new case is about leaving one of two channels. Guest42 and Guest7 are both in 1234 and 5678, and Guest7 leaves 1234. Guest42 publishes "gone" in 1234 and then "still here" in 5678. Guest42 must get two deliveries, which proves that the message to the abandoned channel really went out. Guest7 must end with exactly one delivery, on channel 5678, with the text "still here".

Using two channels makes that case stronger than a plain wait for silence. If Guest7 were in no channel at all, an empty log could also mean a dead connection. The message on 5678 shows that the connection is alive and that leaving took away only the channel that was named. Because "gone" is published first, it would probably also arrive first if the service still delivered it. I still pump for another 50 ms after the first delivery, since a stray message may be late, and only then check the size of the log.

The second new case is about coming back. Guest7 leaves 1234, Guest42 publishes "missed", and the test waits until Guest42 has its own copy, so that the service has handled the message before Guest7 returns. Joining again with a history of 1 must bring "missed". I ask for 1 and not for -1 because it keeps the expectation to the message that was sent during the absence. There has been no earlier message in the channel, so a larger request would say nothing more here.

The same case goes on with a return that asks for no history. Guest7 leaves again, "skipped" is published and confirmed by the second delivery to Guest42, and Guest7 joins with the default of 0. Guest42 then publishes "live". The second delivery in Guest7's log must be "live". If the service or the client wrongly replayed the gap, "skipped" would take that position or add a third delivery, and either would fail the checks. Here the counter is essential, because the wait in join is what guarantees that "live" is published after the subscription is in force. The wait for Guest7 accepts two or more deliveries, so an unexpected extra one is reported by the size check and not by a timeout.

Guest42 stays subscribed to 1234 throughout the second case. That is deliberate: what the service does with the history of a channel that has lost its last subscriber is a separate question, and I do not want this test to depend on the answer.

The last check concerns publishing after leaving, and it fits best with the bare WireClient, which sends requests without any state check that the chat client may make on its own side. It sends Unsubscribe for 1234 and then Publish on the same connection, and the next Error must have the code NotSubscribed. The expectChat helper skips messages of other types, so the answer to Unsubscribe needs no handling of its own. The error for the 200-character channel name has already been read just before, so it cannot be mistaken for this one. After a short pump, the listener's log must still hold one delivery, which shows that the refused text was not passed on as well.

Two things remain outside these cases. I do not test leaving a channel that the client never joined, because the declarations do not say what the answer is. I also do not pin down the order between the subscription answer and the history, so the return with history waits for the delivery itself after join has finished. The opening comment of the file lists what the tests cover, so it should mention leaving and coming back too.

@@ -1,5 +1,6 @@
 // The chat service through the chat client: delivery to every subscriber
-// (the sender too), history on subscribing, and senders named by the service.
+// (the sender too), history on subscribing, leaving a channel and coming back
+// to it, and senders named by the service.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,13 @@
   std::vector<Delivery> deliveries;
   std::vector<net::ServerError> errors;
   bool connected = false;
-  // Set by the first answer and never cleared, so it cannot be used to wait for a second
-  // subscription of the same client.
-  bool subscribed = false;
+  // How many answers of each kind have come. The counts only grow, so a wait for one more answer
+  // compares with the count from before the request.
+  int subscribes = 0;
+  int unsubscribes = 0;
   void onConnected() override { connected = true; }
-  void onSubscribed(const net::StringList&) override { subscribed = true; }
+  void onSubscribed(const net::StringList&) override { ++subscribes; }
+  void onUnsubscribed(const net::StringList&) override { ++unsubscribes; }
   void onGetMessages(const std::string& channel, const net::StringList& senders,
                      const net::StringList& messages) override {
     deliveries.push_back({channel, senders, messages});
@@ -57,10 +60,21 @@
   }
   // history asks for earlier messages: -1 for all of them, 0 for none, n for the last n. The wait
   // for the answer means that what is published afterwards arrives as a live message.
+  void join(ChatPeer& peer, const std::string& channel, int history = 0) {
+    const int before = peer.log.subscribes;
+    EXPECT_TRUE(peer.client.subscribe({channel}, history));
+    EXPECT_TRUE(pumpUntil([&] { return peer.log.subscribes > before; }));
+  }
+  // Waits for the answer too, so that what is published afterwards finds the client gone.
+  void leave(ChatPeer& peer, const std::string& channel) {
+    const int before = peer.log.unsubscribes;
+    EXPECT_TRUE(peer.client.unsubscribe({channel}));
+    EXPECT_TRUE(pumpUntil([&] { return peer.log.unsubscribes > before; }));
+  }
+  // A new client that has joined the channel; history is as for join.
   ChatPeer& subscribed(const std::string& userId, const std::string& channel, int history = 0) {
     ChatPeer& peer = connectedChat(userId);
-    EXPECT_TRUE(peer.client.subscribe({channel}, history));
-    EXPECT_TRUE(pumpUntil([&] { return peer.log.subscribed; }));
+    join(peer, channel, history);
     return peer;
   }
   // The base class's chats points into these peers. Holding them by pointer keeps those addresses
@@ -94,6 +108,24 @@
   // to turn up.
   pumpFor(50ms);
   EXPECT_TRUE(elsewhere.log.deliveries.empty());
+}
+
+TEST_F(Chat, LeavingAChannelStopsItsMessagesAndNoOthers) {
+  ChatPeer& speaker = subscribed("Guest42", "1234");
+  ChatPeer& leaver = subscribed("Guest7", "1234");
+  join(speaker, "5678");
+  join(leaver, "5678");
+  leave(leaver, "1234");
+
+  ASSERT_TRUE(speaker.client.publish("1234", "gone"));
+  ASSERT_TRUE(speaker.client.publish("5678", "still here"));
+  // The speaker is in both channels, so its two deliveries show that "gone" did go out.
+  ASSERT_TRUE(pumpUntil([&] { return speaker.log.deliveries.size() == 2; }));
+  ASSERT_TRUE(pumpUntil([&] { return !leaver.log.deliveries.empty(); }));
+  pumpFor(50ms);
+  ASSERT_EQ(leaver.log.deliveries.size(), 1u);
+  EXPECT_EQ(leaver.log.deliveries[0].channel, "5678");
+  EXPECT_EQ(leaver.log.deliveries[0].messages, net::StringList{"still here"});
 }
 
 TEST_F(Chat, SubscribingLateGetsTheHistoryAsOneDelivery) {
@@ -132,6 +164,29 @@
   }
 }
 
+TEST_F(Chat, ComingBackToAChannelGetsTheHistoryAskedFor) {
+  ChatPeer& speaker = subscribed("Guest42", "1234");
+  ChatPeer& returner = subscribed("Guest7", "1234");
+  leave(returner, "1234");
+  ASSERT_TRUE(speaker.client.publish("1234", "missed"));
+  // The speaker's own copy shows that the service has the message before the client returns.
+  ASSERT_TRUE(pumpUntil([&] { return speaker.log.deliveries.size() == 1; }));
+  join(returner, "1234", 1);
+  ASSERT_TRUE(pumpUntil([&] { return !returner.log.deliveries.empty(); }));
+  EXPECT_EQ(returner.log.deliveries[0].messages, net::StringList{"missed"});
+
+  // Coming back without history: what was said in between stays unseen, and live messages arrive.
+  leave(returner, "1234");
+  ASSERT_TRUE(speaker.client.publish("1234", "skipped"));
+  ASSERT_TRUE(pumpUntil([&] { return speaker.log.deliveries.size() == 2; }));
+  join(returner, "1234");
+  ASSERT_TRUE(speaker.client.publish("1234", "live"));
+  ASSERT_TRUE(pumpUntil([&] { return returner.log.deliveries.size() >= 2; }));
+  pumpFor(50ms);
+  ASSERT_EQ(returner.log.deliveries.size(), 2u);
+  EXPECT_EQ(returner.log.deliveries[1].messages, net::StringList{"live"});
+}
+
 TEST_F(Chat, TheServiceNamesTheSenderAndChecksTheRest) {
   ChatPeer& listener = subscribed("Guest7", "1234");
   // A bare client: the only sender it can be is the user id it said hello with.
@@ -157,6 +212,14 @@
   raw.send(wire::chat::Subscribe{6, {std::string(200, 'c')}, 0, 0});
   EXPECT_EQ(raw.expectChat<wire::Error>().code, wire::ErrorCode::InvalidName);
 
+  // Once the channel is left, publishing in it is refused again, and the listener's log stays at
+  // the one message it had.
+  raw.send(wire::chat::Unsubscribe{7, {"1234"}});
+  raw.send(wire::chat::Publish{8, "1234", "already gone"});
+  EXPECT_EQ(raw.expectChat<wire::Error>().code, wire::ErrorCode::NotSubscribed);
+  pumpFor(50ms);
+  EXPECT_EQ(listener.log.deliveries.size(), 1u);
+
   // A chat user needs a user id.
   WireClient nameless;
   ASSERT_TRUE(nameless.connect(server.chatPort()));
